When the SMS panel's document comes back with a malformed configuration or template list, or the configuration in use cannot be given a provider name, the page just shows less or a blank name, and the log says nothing about why. Leave a warning that tells these cases apart, so that bad server data can be recognised. Results must stay the same, and tokens, passwords and other record texts must stay out of the log.

Two places here swallow bad data without a trace. `listOf` returns none both when the key is absent and when it holds something other than an array, and it silently passes over array entries that are not objects. `activePanelOf` leaves `panel.name` empty for several unrelated reasons: the configuration has no provider, its provider id is not in the list, or the matching provider has no name or an empty one. In each case someone looking at a blank page has to capture the server's answer to learn which of these happened.

The tolerant reading itself is deliberate, so I keep every return value and only add warnings. Raising an error instead would turn a partly usable document into a failed one, and `SmsPanelBloc` relies on `fromJson` handing back whatever can be read. The warnings belong here rather than in the bloc, because once `listOf` has returned, an absent key and a wrongly typed value look identical, and the number of skipped entries is lost. A logging category of its own, `dv.sms.records`, lets the warnings be filtered without touching other output, and QtCore is already in use through `QString`.

What gets written matters as much as when. These records carry the account's token and password, so I never stream a record or a raw JSON value. The messages hold only the key, entry counts, the provider id and the size of the provider list. An absent key and a null stay silent in `listOf`, because both are ordinary ways for the server to say that there is no list. An empty array stays silent too, since nothing is skipped.

Take a document whose `config` is `[{}, 5, null]`. Today `listOf` gives one record and no hint that two entries are gone; afterwards it gives the same record and warns that it skipped 2 of 3 entries of "config". For a configuration with provider 7 and a list that holds only provider 4, `activePanelOf` returns an empty name and `providerId` 7 both before and after, but now a warning names provider 7 and a list of 1. If provider 7 is listed without a name, the result is again the same, and the warning says so instead.

The introductory comment says that the code keeps no state, which remains true for the records, but it should also mention the logging and its limits. A test should pin down that the results for these inputs are unchanged, that a null list logs nothing, and that a document with a token and a skipped entry produces a warning without the token in it. One thing still has to be checked: if `activePanelOf` is ever called before the provider list has arrived, it will warn about an unlisted provider. The list size of 0 in the message would probably make that case easy to recognise.

@@ -3,12 +3,15 @@
  * each field through the JSON helpers and each list through listOf, which calls the record's own
  * fromJson; the optional fields are written through the put overloads. activePanelOf builds on
  * activeConfig and then looks the provider up by id. Everything works on its arguments alone and
- * keeps no state.
+ * keeps no state. Malformed lists and a configuration in use without a provider name are logged by
+ * key, count or provider id; the texts of a record, secrets among them, never are.
  */
 #include "settings/sms/SmsRecords.h"
 
 #include "server/JsonFields.h"
 #include "server/JsonNumbers.h"
+
+#include <QtCore/QLoggingCategory>
 
 #include <boost/json/array.hpp>
 
@@ -18,20 +21,31 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcSmsRecords, "dv.sms.records")
+
 template <class Record>
 std::optional<std::vector<Record>> listOf(const json::object &record, std::string_view key)
 {
     // None and an empty list stay distinct: a missing key gives none, an empty array an empty
     // list. Entries that are no objects are skipped, so [{}, 5, null] gives one record.
     const json::value *value = record.if_contains(key);
-    if (!value || !value->is_array())
+    if (!value || value->is_null())
         return std::nullopt;
+    const QLatin1String keyText(key.data(), qsizetype(key.size()));
+    if (!value->is_array()) {
+        qCWarning(lcSmsRecords) << "the value of" << keyText << "is no list and reads as none";
+        return std::nullopt;
+    }
+    const auto total = value->get_array().size();
     std::vector<Record> out;
-    out.reserve(value->get_array().size());
+    out.reserve(total);
     for (const json::value &entry : value->get_array()) {
         if (entry.is_object())
             out.push_back(Record::fromJson(entry.get_object()));
     }
+    if (out.size() < total)
+        qCWarning(lcSmsRecords) << "skipped" << total - out.size() << "of" << total << "entries of" << keyText
+                                << "that are no objects";
     return out;
 }
 
@@ -154,12 +168,21 @@
     // Two empty optionals compare equal, so without this test a configuration with no provider
     // would match a listed provider that has no id.
     if (active->provider) {
+        bool listed = false;
         for (const SmsProvider &provider : providers) {
             if (provider.id == active->provider) {
                 panel.name = provider.name.value_or(QString());
+                listed = true;
                 break;
             }
         }
+        if (!listed)
+            qCWarning(lcSmsRecords) << "provider" << panel.providerId << "of the configuration in use is not in the list of"
+                                    << providers.size();
+        else if (panel.name.isEmpty())
+            qCWarning(lcSmsRecords) << "provider" << panel.providerId << "is listed without a name";
+    } else {
+        qCWarning(lcSmsRecords) << "the configuration in use has no provider";
     }
     return panel;
 }
